For a monitored item that is an enumeration, the tour graph spaces its value scale by the raw numbers behind the texts. When the numbers in use are uneven, such as 1, 2 and 8, the middle text is missing or stands at a height where the curve never runs, so the graph cannot be read.

Give each enumeration value that occurs its own evenly spaced row, lowest number at the bottom, with its text level with the curve. A reading whose number has no known text should not affect the scale's texts or the curve. Graphs of other value kinds must stay as they are.

An enumeration reading is a number that stands for a text, and the size of that number means nothing to the person who looks at the graph. The present code still treats it as a quantity in one half of the layout. The step count comes from the number of values in use, `enumValues.size() - 1`, but the value given to each grid line comes from splitting the range between `minYValue` and `maxYValue` evenly. Those two only agree when the numbers in use follow each other at even distances.

Take readings 1, 2 and 8, all with known texts. There are three values, so `yScaleCnt` is 2, and the grid lines are taken to stand for 1, 4.5 and 8. No enumeration entry can have the number 4.5, and even cut down to 4 it is not a value in use, so the middle line gets no text. Meanwhile `yOf(2)` places the curve one seventh of the curve height above the base line, where there is neither a grid line nor a label. The value 2 is on the graph, but nothing says so.

Readings 1, 2 and 4 are worse, because the result looks correct. The middle grid line stands for 2.5, which truncates to 2, so the text of 2 is drawn at half height. The curve draws the value 2 at one third of the height. A reader compares the level stretch with the label and finds that they do not match.

The bounds have the same weakness. With readings 0, 2 and 7, where 7 has no known text, two values are in use and there is one step, but the top of the scale is 7. The top label is blank, and 2 is drawn at two sevenths of the height, again without a text. A null first sample probably has a similar effect, since its value starts from `prev`, which is 0, and can pull the lower bound down to a number that nobody read.

I see two ways to bring curve and labels together. One is to leave the curve where it is and move each grid line to the height of its number. That keeps the picture proportional, but with 1, 2 and 8 the two lower texts come close together, and with larger gaps they overlap. It also gives weight to distances that have no meaning. The other way is to give every value in use a row of its own and to plot a reading on its row. The even spacing of the grid lines already fits this, so I choose rows.

The rows come from a small file-local helper, `EnumRows`, which collects the numbers from `enumValues` and sorts them. Sorting matters because the entries arrive in whatever order the list has, while the graph has always drawn the lowest number at the bottom. I do not reorder `enumValues` itself, since it is a public member and other code may rely on its order. The helper returns an empty list for any other value kind, which lets the callers keep their existing arithmetic as the fallback.

Two places turn grid lines into texts, and both have to use the rows. The loop in `buildEnv` that finds the widest label must measure the texts that are really drawn, otherwise the left margin is computed from a blank label and a long text is squeezed. `renderYAxisScaleText` runs from the top down, so it reads the rows from the end, with index `yScaleCnt - i`. For the other kinds it still uses the running `v`, and I leave that accumulation alone so that rounding, and therefore the truncated labels, cannot shift.

`yOf` then needs the row of a reading. Counting the entries in `enumValues` with a smaller number gives it directly, and dividing by `yScaleCnt` spreads the rows over the same height as the grid. For 1, 2 and 8 the curve now draws 2 at half height, next to its own text, with 8 at the top. For 1, 2 and 4 the text of 2 stays at half height and the curve comes up to it. Where the numbers are consecutive, the count equals `v - minYValue` and the step count equals `maxYValue - minYValue`, so the curve does not move. The same holds for exactly two known values with no other readings.

A number without a known text has no row. Putting it on the nearest row would claim a value that was not read, and a row without a text would bring back the blank label. The loop that collects the points already skips null samples, and I treat such a reading in the same way: the line passes from the reading before it to the one after it. For 0, 2 and 7 the scale then reads the texts of 0 and 2, with 2 at the top, and 7 adds no point.

The single-value form needs a small correction as well. It labels the line with `minYValue`, which may belong to an unknown number or to a null first sample instead of the one value that is in use. With a null sample followed by two readings of 3, the label is looked up for 0 and can come out blank. Taking the only row gives the text of 3. When no reading has a known text there are no rows, and the label falls back to `minYValue` as before.

One thing still has to be checked. The rows rest on `enumValues` holding just the values that occur in the current samples, and a pass over new samples probably relies on `setItemId` having loaded the full list again. The statistics page does call `setItemId` on this view for the selected item, so I expect that to hold, but the order of its calls deserves a look.

A test should draw readings 1, 2 and 8 and check that three texts appear and that the curve's height for 2 matches the middle grid line, allowing for the one-point offset in `base`. Others should cover entries listed out of order, an unknown number above the known ones, and a leading null sample before a single value. A plain whole-number series should keep its labels and its curve unchanged, as should an enumeration with consecutive numbers.

@@ -21,6 +21,24 @@
 namespace {
 // The curve lies inset by this much above and below inside the plot area.
 constexpr double kInset = 12;
+
+// Value kind 1 is an enumeration: its numbers only stand for texts, so a number tells which row of
+// the scale a reading belongs to, not how far up it lies.
+bool IsEnumeration(const std::shared_ptr<DEZUVMonitorItem>& item) {
+    return item && item->valueMVK == 1;
+}
+
+// The numbers of the enumeration values in use, lowest first: one row of the scale each, from the
+// bottom up. Empty for other kinds and when no reading has a known number. To be called once
+// buildEnv has cut enumValues down to the values that occur, as each of those has a dataValue.
+std::vector<int> EnumRows(const KSDRTourDetailItemContinusSamplesView& view) {
+    std::vector<int> rows;
+    if (!IsEnumeration(view.monitorItem)) return rows;
+    rows.reserve(view.enumValues.size());
+    for (const auto& e : view.enumValues) rows.push_back(e->dataValue->nValue);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }  // namespace
 
 KSDRTourDetailItemContinusSamplesView::KSDRTourDetailItemContinusSamplesView(const ui::Rect& frame)
@@ -160,18 +178,24 @@
     // line, marked by 0.
     if (minYValue == maxYValue) yScaleCnt = 0;
     else yScaleCnt = list.size() >= 6 ? 5 : static_cast<int>(list.size()) - 1;
-    // With the values 0 and 2 in use there is one step, and its two ends carry their texts.
+    // An enumeration has one row for each value in use, evenly spread whatever the numbers are:
+    // with 0 and 2 there is one step, and its two ends carry their texts; with 1, 2 and 8 there
+    // are two, and the text of 2 stands at half height.
     if (kind == 1) yScaleCnt = static_cast<int>(enumValues.size()) - 1;
     // No known enumeration value, or one value only: the single-value form
     // (a step count below one would divide by zero).
     if (yScaleCnt < 1 || minYValue == maxYValue) yScaleCnt = 0;
 
     const ui::TextStyle style = LabelStyle(ui::TextAlignment::Left, ui::LineBreak::WordWrap);
+    const std::vector<int> rows = EnumRows(*this);
     double widest = 0;
     for (int i = 0; i <= yScaleCnt; ++i) {
         // Walks the values at the grid lines to find the widest label; with no steps there is just
-        // the one value.
-        const double v = yScaleCnt > 0 ? minYValue + i * (maxYValue - minYValue) / yScaleCnt : minYValue;
+        // the one value. The rows of an enumeration are one more than its steps, so i stays inside
+        // them.
+        double v = minYValue;
+        if (!rows.empty()) v = rows[static_cast<size_t>(i)];
+        else if (yScaleCnt > 0) v = minYValue + i * (maxYValue - minYValue) / yScaleCnt;
         widest = std::max(widest, m_ctx->measureText(valueLabel(v), {kUnlimited, kUnlimited}, style).width);
     }
     // Long enumeration texts may take at most a fifth of the width, 64 of 320, so that the plot
@@ -231,9 +255,18 @@
     const ui::Rect& cb = coordinateBound;
     const double h = cb.height() - 2 * kInset;
     const double base = cb.y() + kInset + h - 1;
-    // The lowest value lands on the base line and the highest a full curve height above it. Bounds
-    // must differ, which holds because the caller uses this only when there are y steps.
-    return base - h * (v - minYValue) / (maxYValue - minYValue);
+    // The lowest value lands on the base line and the highest a full curve height above it. The
+    // span must not be 0, which holds because the caller uses this only when there are y steps.
+    double above = v - minYValue;
+    double span = maxYValue - minYValue;
+    if (IsEnumeration(monitorItem)) {
+        // The row is the count of values in use with a smaller number: of 1, 2 and 8, the value 2
+        // is in row 1 of 2 and so at half height, level with its text.
+        above = static_cast<double>(std::count_if(enumValues.begin(), enumValues.end(),
+                                                  [v](const auto& e) { return e->dataValue->nValue < v; }));
+        span = yScaleCnt;
+    }
+    return base - h * above / span;
 }
 
 void KSDRTourDetailItemContinusSamplesView::renderScale() {
@@ -289,6 +322,8 @@
     ui::Canvas& c = *m_ctx;
     const ui::Rect& cb = coordinateBound;
     const ui::TextStyle style = LabelStyle(ui::TextAlignment::Right);
+    // Empty unless the item is an enumeration with known values in use.
+    const std::vector<int> rows = EnumRows(*this);
     const double h = cb.height() - 2 * kInset;
     if (yScaleCnt > 0) {
         // Negative, because the labels run from the highest value at the top downwards: 0 to 100
@@ -297,7 +332,10 @@
         double v = maxYValue;
         const float rowStep = static_cast<float>(h / yScaleCnt);
         for (int i = 0; i <= yScaleCnt; ++i) {
-            const std::string text = valueLabel(v);
+            // An enumeration's line carries the text of its row, as an even split of the range can
+            // fall between the numbers in use. The rows count from the bottom, the lines from the
+            // top.
+            const std::string text = valueLabel(rows.empty() ? v : rows[static_cast<size_t>(yScaleCnt - i)]);
             const double th = c.measureText(text, {kUnlimited, kUnlimited}, style).height;
             // Taking off half the text height centres the label on its grid line.
             const double y = cb.y() + kInset + static_cast<double>(rowStep * static_cast<float>(i)) - th / 2;
@@ -305,7 +343,9 @@
             v += step;
         }
     } else {
-        const std::string text = valueLabel(minYValue);
+        // The lowest number may come from an unknown reading or a null first sample, so the one
+        // enumeration value in use goes before it.
+        const std::string text = valueLabel(rows.empty() ? minYValue : rows.front());
         const double th = c.measureText(text, {kUnlimited, kUnlimited}, style).height;
         c.drawText(text, ui::Rect(1, cb.y() + cb.height() / 2 - th / 2, cb.x() - 5, th), style);
     }
@@ -370,6 +410,9 @@
             const double v = sampleValue(i, prev);
             prev = v;
             if (!list[i]) continue;
+            // A number without a known text has no row on the scale, so it adds no point, just as a
+            // null sample adds none.
+            if (IsEnumeration(monitorItem) && getValueStringIdxByEnumValue(list[i]->nValue) < 0) continue;
             const double y = yOf(v);
             const double b = static_cast<double>(list[i]->beginTime);
             points.push_back({xOf(b), y});
